When the FN life state, the tax system mask or one of the work mode masks has a bit set that the program has no text for, the memo gives no hint of it. The number at the top includes the bit, but the lines below do not account for it, so the reader has to convert the number by hand to notice. Please have the memo point out such bits by number, after the lines for the known ones. Values made only of known bits must look exactly as they do today, including known modes that a page deliberately leaves out.

The mask blocks have two parts: a line with the whole value, then one line per bit that has a text. addBits prints Value in decimal and then walks the vocabulary, writing a flag line for every entry whose Bit is below BitCount. AddFNLifeState does the same with its own table: it prints the state in hex and decimal, then loops over the LifeStateBits phase bits. In both, the lines are driven by the table and never by the value.

That is the cause of the gap. A bit that is set in the value but absent from the table changes the number at the top and nothing else. The comment above LifeStateBits even says so: a higher bit in the state shows only in its numeric line. For someone diagnosing a device, that is the bit that matters most, because it means the device reports something this program does not know.

Take a life state of 19, which is 0x13. Today the memo shows "13h, 19", then the first two phase bits as set and the other two as clear, then the closing separator. Bit 4 is there only for a reader who decomposes 13h. With the change, one more line follows the four phases, labelled "Неизвестный бит", with the value "10h, 4".

The second example goes through addBits: Value 65 with BitCount 6 and a vocabulary of bits 0 to 5. Today that gives "65", a set flag for bit 0 and five clear flags, although 65 also contains bit 6. With the change the block ends with "40h, 6". If Value is 193 instead, bits 6 and 7 are both unexplained, the label becomes plural, and the value reads "C0h, 6-7".

The main design question is what counts as unknown. The tempting definition is every set bit at or above BitCount, but that is wrong for the registration block. BitCount is a page's choice of how much to show: the comment in addRegistration says the status page knows the first six work modes and four extended ones. A work mode of 0xC4 shown with a limit of 6 has bits 6 and 7 set, and the fiscalization page shows those with a limit of 8. They are known modes that one page leaves out, so calling them unknown would be false.

So I derive the known set from the whole vocabulary and ignore BitCount. vocabularyMask sets one bit per entry using BinUtils::SetBit, which leaves the mask alone if an entry's bit number lies beyond its width. This also covers the opposite case: a hole in the vocabulary below BitCount, which gets no flag line today, is reported if the value has that bit set. The life state has no TRegCodeBit table, so I give it a constant, LifeStateMask, computed from LifeStateBits. Should a fifth phase text be added one day, the mask follows the count.

I considered writing one "[да]" line per unknown bit, in the style of the flag lines. It would fit visually, but a corrupted or negative value could then produce dozens of lines that all say the same thing. A single line is enough, and it keeps the block's length predictable. The hex part covers only the unexplained bits, so it can be compared with a protocol description directly, and HexCodeText already produces the "code, text" form that the FN pages use for status codes.

For the bit numbers, neighbouring bits are joined into runs, so 0xD0 reads "4, 6-7". The loop in bitNumbersText deliberately goes one step past bit 31. The mask is a quint32, which widens to qint64 without sign extension, so TestBit returns false for bit 32 and a run that reaches the top bit is closed without a second copy of the closing code after the loop.

Negative input deserves a thought, because both Value and LifeState are int. Converting to quint32 before masking gives the 32-bit two's complement. A life state of -1 therefore reports "FFFFFFF0h, 4-31" after its four set phases. Casting the unknown part back to int for HexCodeText is harmless, since Format shows a negative integer that fits in 32 bits as its 32-bit complement under %X. The numeric line above is left as it is.

Alignment differs between the two blocks. addBits writes its flags with AddBool, which pads labels to BoolWidth, while the phase lines go through AddLine and so probably use LineWidth. I pass the width to addUnknownBits, so the new value lines up with its neighbours in each case. Reading the member from the MemoWriter rather than writing a number also respects pages that set their own widths.

When nothing is unknown, addUnknownBits returns before writing anything, with no empty line and no "none" entry. That keeps today's output for ordinary values: a life state of 3 still gives exactly the two numbers, the four phases and the three separators. The new line also comes last in its block, before the closing separator in the life state case, so existing lines keep their order even when it appears.

The two new labels go through tr_ like the other texts. Until the translation catalogue has them, QCoreApplication::translate returns the source text, so an untranslated interface shows the Russian label and nothing breaks. I use separate singular and plural labels because one stray bit is probably the most common case, and a plural label over a single number reads badly.

The reason-code mask stays out of this. Its declaration promises a line only for a set bit that has a reason text, and changing that promise is a separate decision. Some comments do have to change, though: the one over LifeStateBits would become false, and the ones on addBits, addRegistration and AddFNLifeState should state the difference between a bit a page omits and a bit nobody knows. No signature changes, so callers compile as before.

Tests should pin both directions. A life state of 0x13 should add exactly one line, placed before the last separator, and 3 should add none. A work mode of 0xC4 with limit 6 should stay free of the new line, because that is the case a careless definition breaks. A tax mask with one bit outside the vocabulary and another with two adjacent ones should check the singular label, the plural label and the run form. A life state of -1 is worth one row as well, for the run that ends at bit 31.

@@ -1,9 +1,10 @@
 /*
  * Turns FN status codes into texts and writes the memo blocks the FN pages share. Each Add
  * function appends lines to the MemoWriter it is given, taking its values from its arguments or
- * from the zelmor::Zelmor getters at call time. The mask writers all go through addBits, which
- * pairs a value with a bit vocabulary. AddDocumentData picks a layout by document type and builds
- * it from addDocumentHead and addRegistration.
+ * from the zelmor::Zelmor getters at call time. The tax system and work mode writers go through
+ * addBits, which pairs a value with a bit vocabulary. Set bits that have no text end in one line of
+ * addUnknownBits, which the life state uses too. AddDocumentData picks a layout by document type
+ * and builds it from addDocumentHead and addRegistration.
  */
 #include "pages/fn/fnlines.h"
 
@@ -16,6 +17,7 @@
 #include "zelmor/zelmor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -23,9 +25,10 @@
 // use, so marked tables are translated when shown, not when defined.
 QString tr_(const char* text) { return QCoreApplication::translate("brentatest", text); }
 
-// One text per phase bit, indexed by bit number; AddFNLifeState walks exactly these four, so a
-// higher bit in the state shows only in its numeric line.
+// One text per phase bit, indexed by bit number; AddFNLifeState walks exactly these four and
+// leaves any higher bit in the state to addUnknownBits.
 constexpr int LifeStateBits = 4;
+constexpr quint32 LifeStateMask = (1u << LifeStateBits) - 1;
 const char* const LifeStateTexts[LifeStateBits] = {
     QT_TRANSLATE_NOOP("brentatest", "Проведена настройка ФН"),
     QT_TRANSLATE_NOOP("brentatest", "Открыт фискальный режим"),
@@ -44,15 +47,70 @@
     }
 }
 
+// The masks arrive as int, so a bit number runs from 0 to 31.
+constexpr int MaskBits = 32;
+
+// The bits that have an entry in the vocabulary. BitCount plays no part here: an entry that a page
+// leaves out is still a known bit.
+quint32 vocabularyMask(const QVector<TRegCodeBit>& Bits)
+{
+    quint32 mask = 0;
+    for (const TRegCodeBit& b : Bits)
+        BinUtils::SetBit(mask, b.Bit);
+    return mask;
+}
+
+// A run of neighbouring bits: "6" for a single bit, "4-7" for several.
+QString bitRunText(int First, int Last)
+{
+    if (First == Last)
+        return QString::number(First);
+    return QString::number(First) + QStringLiteral("-") + QString::number(Last);
+}
+
+// The numbers of the set bits in ascending order, neighbours joined into runs: 0xD0 gives
+// "4, 6-7", and 0 gives an empty text.
+QString bitNumbersText(quint32 Mask)
+{
+    QStringList runs;
+    int first = -1; // where the current run began; -1 between runs
+    // One step past the last bit, where TestBit gives false, closes a run that reaches bit 31.
+    for (int bit = 0; bit <= MaskBits; ++bit) {
+        const bool set = TestBit(Mask, bit);
+        if (set && first < 0) {
+            first = bit;
+        } else if (!set && first >= 0) {
+            runs.append(bitRunText(first, bit - 1));
+            first = -1;
+        }
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Points out the set bits of Value that KnownMask does not cover: one line with those bits alone in
+// hex, then their numbers. Example: Value 0xC1 with KnownMask 0x3F gives "C0h, 6-7". Writes nothing
+// when every set bit is known. Width is the label width of the lines above it.
+void addUnknownBits(MemoWriter& Memo, int Value, quint32 KnownMask, int Width)
+{
+    const quint32 unknown = quint32(Value) & ~KnownMask;
+    if (unknown == 0)
+        return;
+    const bool single = (unknown & (unknown - 1)) == 0;
+    const QString label = single ? tr_("Неизвестный бит") : tr_("Неизвестные биты");
+    Memo.AddLineWidth(QStringLiteral("  ") + label, HexCodeText(int(unknown), bitNumbersText(unknown)), Width);
+}
+
 // Writes the value in decimal, then an indented flag line for each vocabulary entry whose bit is
 // below BitCount, in the vocabulary's order. Example: Value 5 with BitCount 6 marks bits 0 and 2
-// as set, and an entry for bit 6 would not appear at all.
+// as set, and an entry for bit 6 would not appear at all. A set bit without any entry in the
+// vocabulary goes to the unknown-bits line at the end, whatever BitCount is.
 void addBits(MemoWriter& Memo, const QString& Label, int Value, const QVector<TRegCodeBit>& Bits, int BitCount)
 {
     Memo.AddLine(Label, QString::number(Value));
     for (const TRegCodeBit& b : Bits)
         if (b.Bit < BitCount)
             Memo.AddBool(QStringLiteral("  ") + b.Text, TestBit(Value, b.Bit));
+    addUnknownBits(Memo, Value, vocabularyMask(Bits), Memo.BoolWidth);
 }
 
 QString dateTime(const zelmor::Zelmor& D) { return DateTimeText(D.Date(), D.Time()); }
@@ -71,7 +129,8 @@
     Memo.AddLine(tr_("ИНН ОФД"), D.INNOFD());
     Memo.AddLine(tr_("Рег. номер ККТ"), D.KKTRegistrationNumber());
     AddTaxSystem(Memo, D.TaxType());
-    // The status page knows the first six work modes and four extended ones.
+    // The status page shows the first six work modes and four extended ones. A mode of the
+    // vocabulary above these limits is left out on purpose and is not reported as unknown.
     AddWorkMode(Memo, D.WorkMode(), 6);
     AddWorkModeEx(Memo, D.WorkModeEx(), 4);
 }
@@ -139,7 +198,8 @@
 }
 
 // The state appears in hex and decimal, so 3 gives "03h, 3", followed by one GetBitStr line for
-// each of the four phase bits.
+// each of the four phase bits. Higher bits, if any are set, share one line after the phases: 0x13
+// adds "10h, 4".
 void AddFNLifeState(MemoWriter& Memo, int LifeState)
 {
     Memo.AddSeparator();
@@ -147,6 +207,7 @@
     Memo.AddSeparator();
     for (int bit = 0; bit < LifeStateBits; ++bit)
         Memo.AddLine(QStringLiteral("  ") + tr_(LifeStateTexts[bit]), GetBitStr(LifeState, bit));
+    addUnknownBits(Memo, LifeState, LifeStateMask, Memo.LineWidth);
     Memo.AddSeparator();
 }
 
